A coil or VAV/CAV unit whose width or height parameter is 0 is built as a flat box, and its size label shows that 0. Most of these units have the same cross section as the duct they sit on, so a 0 should mean "as the duct".

For a width or height of 0, please take the size from the connected main and branch ducts, and use the larger when the two differ. The label should show the size actually built. Non-zero sizes must build as they do now, and the stored 0 should stay 0, so the unit can follow a later duct change.

The box sizes come straight from the work record: `width` is `std::fabs(work->param[coil_param::kWidth])`, and `depth` and `height` are read the same way. A parameter of 0 therefore gives a size of exactly 0, and nothing in that step looks at the duct. The label is formatted from the same three variables, so it repeats the 0. No error is raised at this point, and the user simply gets a box with no extent in one direction.

The connected routes already hold the missing information. Each `RouteRecord` has a `widthLine` and a `heightLine`, whose start and end points span the duct's full width and height. A 0 is not a useful size for a real unit, so I can give it the meaning "same as the duct" without taking a value away from anybody. Depth is different: it runs along the axis, where the duct has no matching dimension, so it stays the plain absolute value.

The obvious shortcut is to use `portWidth` and `portHeight` of the route that supplies the frame. That is enough for one duct, but a unit can sit between two ducts of different size, and the box should then cover both. I also cannot simply compare `portWidth` of both routes. Each route chooses its own width line, so the width of one may run along the height of the other. Measuring along the box's own directions `wd` and `hd` avoids that problem.

For one route I project both cross lines on the wanted direction and add the absolute values. For a rectangle this sum is its extent in that direction, whether its sides are parallel to the box, exchanged, or turned by some angle. I then take the larger result over the main and branch slots, skipping a slot whose `routeId` is 0. The result is rounded to a whole number, as the port sizes of the route record are. This also keeps small errors of the unit vectors out of the label.

Take a width of 0, a depth of 300 and a height of 400, on a single main duct whose width line runs from (0, 300, 0) to (0, -300, 0), with `wd` equal to (0, 1, 0) and a vertical height line. Today `width` is 0 and the size part of the label is "0x300x400H". With the new rule the width line projects to 600 and the height line to 0, so `width` is 600 and the label reads "600x300x400H". If a branch duct that is 800 wide in the same direction is also connected, `width` becomes 800. A parameter of -600 gives 600 both before and after, because a non-zero value returns before any route is read.

The width and height offsets still apply to the box centre as they do now. With both offsets at 0, a box sized from the duct is centred on the reference point. If the cross lines of the connected routes have no length, the projections are 0 and the size remains 0, which is today's result. I do not add a new error status for that case, since callers have no reason to expect one.

The borrowed size must not go back into `param`. Builders are allowed to change those values, and the work record is written back afterwards, so storing 600 there would turn "as the duct" into a fixed size after the first build. I keep the result in the local variables and put a comment next to the place where the work record is filled, because a later reader could easily take the missing assignment for an oversight.

Tests should pin down a zero width and a zero height separately, for both builders, checking the label and that `param` still holds 0 afterwards. One case needs two ducts of different size, and another a branch whose width and height lines are exchanged relative to the main route, since that is where comparing port sizes would go wrong. A negative size should still give its absolute value, even when the connected duct is larger.

@@ -58,6 +58,31 @@
   if (flip != 0.0) SwapInts(markEnd, apexEnd);
 }
 
+// The extent of a connected duct measured along the unit vector `along`. The two cross lines span
+// the full width and height of the duct, so their projections add up to the extent of its
+// rectangle, whichever of them the route calls its width.
+double DuctExtent(const RouteRecord& route, const Point3d& along) {
+  const Point3d across = Minus(route.widthLine.start, route.widthLine.end);
+  const Point3d up = Minus(route.heightLine.start, route.heightLine.end);
+  return std::fabs(DotProduct(across, along)) + std::fabs(DotProduct(up, along));
+}
+
+// The box size along `along`, one of the two directions across the axis: the absolute value of the
+// parameter, or for a parameter of 0 the size of the connected ducts. Where the main and the branch
+// duct differ the larger one counts, so that the box covers both. The duct size is rounded to a
+// whole number like the port sizes of a route.
+double CrossSize(const FittingWorkRecord& work, int paramIndex, const Point3d& along) {
+  const double given = std::fabs(work.param[paramIndex]);
+  if (given != 0.0) return given;
+  double size = 0.0;
+  for (int slot : {kMainRouteSlot, kBranchRouteSlot}) {
+    const RouteRecord& route = work.routes[slot];
+    if (route.routeId == 0) continue;
+    size = std::fmax(size, DuctExtent(route, along));
+  }
+  return std::round(size);
+}
+
 // Takes the frame from a route, then builds the box with its marks as one entity, followed by two
 // port lines and the label, all through one BuildChain. The order of these steps fixes the order
 // of the output chain.
@@ -83,9 +108,11 @@
   if (read != 0) return static_cast<int32_t>(read);
 
   // 3. The box.
-  const double width = std::fabs(work->param[coil_param::kWidth]);
+  // A width or height of 0 follows the ducts. The depth runs along the axis, where a duct has no
+  // size to lend, so it is always the parameter.
+  const double width = CrossSize(*work, coil_param::kWidth, wd);
   const double depth = std::fabs(work->param[coil_param::kDepth]);
-  const double height = std::fabs(work->param[coil_param::kHeight]);
+  const double height = CrossSize(*work, coil_param::kHeight, hd);
   const Point3d c =
       Along(Along(z, wd, work->param[coil_param::kWidthOffset]), hd, work->param[coil_param::kHeightOffset]);
   // Index 0 is the start face and 1 the finish face throughout. A depth of 300 puts them 150
@@ -164,13 +191,15 @@
   const std::string prefix = unit == Unit::kCoil ? MessageEuc(kMessageCoil) : std::string(work->partText);
   char text[256];
   // Sizes of 600, 300 and 400 give "600x300x400H" after the prefix, in the order width, depth,
-  // height. %g drops trailing zeros, and a long part text is cut at the buffer size.
+  // height. %g drops trailing zeros, and a long part text is cut at the buffer size. These are the
+  // sizes as built, so one taken from the ducts is shown instead of the parameter's 0.
   std::snprintf(text, sizeof(text), "%s%gx%gx%gH", prefix.c_str(), width, depth, height);
   // The label sits at the reference point, which is not the box centre when offsets are set.
   status = AddLabel(z, text, layer, &chain);
   if (status != 0) return status;
 
-  // 12.
+  // 12. The results. A size taken from the ducts is deliberately not put into work->param: the 0
+  // has to survive, so that the next build follows the ducts again.
   work->routes[kMainRouteSlot].portEntityIds[0] = ids[0];
   work->routes[kBranchRouteSlot].portEntityIds[0] = ids[1];
   return CloseChain(&chain);
